Loading a large design expands its compressed text on the same thread that parses it, so every `container_input::read` makes the parser wait for zlib. Saving already compresses beside the caller on a second thread. Texts longer than 256 KiB should be expanded the same way, a little ahead of the reader and with only a few blocks in memory, while shorter ones should start no thread. `read` must return the same bytes and counts as now, and giving up or reopening halfway must be safe. Both directions should share one hand-over of blocks between threads, with saved files unchanged.

Today `container_input::read` does its zlib work inside the call. It computes how much text is left from `length_` and `produced`, then calls `stream_->expand` straight into the caller's `out`. A parser that asks for text therefore stands still while `inflate` runs, and `inflate` stands still while the parser works. For a large design the two costs simply add up.

The writing side already avoids this. `container_output` has a `pipeline` with a mutex, two condition variables, a deque of waiting blocks, a list of spare blocks and a thread that runs `compress_blocks`. The caller fills `pending` and hands it over, and it waits only when three blocks are already queued. Reading is the mirror image: the extra thread produces and the caller consumes.

I could copy those fields and the wait logic into `container_input::stream`, but then two hand-written versions of the same locking would have to stay correct together. In the writer the logic is already spread over the destructor, `compress_blocks`, `hand_over_pending` and `finish`. I prefer to gather it in one small class, `block_queue`, and use it in both directions. Its `put` waits while the queue is full, `take` waits while it is empty, `close` says that no block will follow, and `abandon` says that nobody will take another one.

`abandon` is what the writer never needed. The writer always drains its queue before it joins the thread, so its producer cannot be left waiting for room. A reader can stop in the middle, for example when the parser rejects the text, and at that moment the expanding thread may be blocked in `put` on a full queue. Joining it without waking it would hang. So `put` also wakes when the queue is abandoned and returns false, and `expand_blocks` then returns.

Spare blocks keep circulating as they do now. `take` accepts the block that the consumer has finished with and stores it as a spare, and `put` gives a spare back to the producer. The queue does not clear spares, because the two users want different things. The writer clears the returned block and reserves `text_block` bytes before it appends. The reader resizes it to the next block's size, and a recycled full block needs no new zero fill for that.

The thread should not start for every file. A short text expands quickly, and a thread would probably cost more than it saves. I start it at the first `read`, and only when `length_` is above `least_threaded`, which is 256 KiB, the same size as the writer's `text_block`. Starting it in `open` would be slightly earlier, but it would expand blocks for nothing when a caller opens the input and then asks only for `whole`, which `files/xml_reader.cpp` calls on its input.

The blocks on the reading side are 64 KiB rather than 256 KiB, because the first `read` has to wait for the first block, and a smaller block shortens that wait. Four blocks may wait, one may be in the making and one may be in the reader's hands, so the text held at once is at most six blocks, or 384 KiB. That fits the promise in `files/container.h` that the text itself is not kept.

`read` has to keep its counts as well as its bytes. Returning whatever is left in the current block would satisfy the documented contract, but callers get the requested amount today as long as that much text remains, and I don't want to find out which of them rely on it. So `take_ahead` loops over block borders until `room` is filled or the text ends.

Take a text of 262145 bytes read with a `room` of 100000. The present lines ask `expand` for 100000, 100000 and 62145 bytes, and the next call returns 0 because nothing is left. With the new lines the text arrives as four blocks of 65536 bytes and one block of 1 byte. The first call copies the whole first block and 34464 bytes of the second, so it returns 100000. The second call copies 31072, 65536 and 3392 bytes, again 100000. The third copies 62144 bytes and the final single byte, which makes 62145, and the fourth returns 0.

A text of 1000 bytes read with a `room` of 4096 stays on the present path. Its length is not above the threshold, `ahead` remains null, and `expand` writes the 1000 bytes directly into the caller's memory. A text of exactly 262144 bytes also stays on that path, since the comparison is strict.

Once the thread runs, `z` and `produced` belong to it. `read` must therefore not calculate `left` from `produced` in that state, and it tests `ahead` before it looks at `produced` at all. The caller's side touches only the queue, `current` and `taken`. When `take_ahead` returns 0, `read` calls `stream_->end()`, which joins the thread before `inflateEnd`, so the zlib state is never released while `inflate` may still be using it.

Reopening needs care too. `open` replaces `payload_` before it calls `stream_->start`, and although `start` probably ends the previous stream itself, that would be too late: the thread still reads compressed bytes through a raw pointer into the old payload. I call `stream_->end()` as the first step of `open`. On destruction the declaration order in the header already helps, because `stream_` is declared after `payload_` and is therefore destroyed first. A call of `whole` during reading only reads the payload, as the thread does, so the two do not disturb each other.

Errors keep their present meaning. `expand` returns the bytes it got before a zlib error, or -1 when there were none, and `expand_blocks` passes on the former and closes the queue on the latter, so the reader sees the text end early, as it would now. According to the header `open` has already checked the whole stream, so this should come up only if zlib runs out of memory. A `std::thread` that cannot be created throws, as it already does in `hand_over_pending`; I leave that the same in both directions.

On the writing side the order of blocks, the limit of three and the block size remain, and `compress` receives the same pieces, so the file bytes do not change. The tests should compare `read` with `container_unpack` for lengths just below, at and above 262144 bytes, with `room` values that do not divide 65536, and check the returned counts as well. They should also destroy an input after one small read of a long text, reopen one in the same state, and call `whole` in the middle of reading. The first two would hang or read freed memory if the shutdown were wrong, so they are worth running under a thread sanitizer.

@@ -318,12 +318,104 @@
     return CONTAINER_READ_OK;
 }
 
-// The zlib stream behind the payload's length field, expanded into the caller's room.
+namespace {
+
+// Blocks of text handed in order from the thread that makes them to the thread that
+// takes them. A few wait at most: the maker waits while the queue is full, the taker
+// while it is empty. Blocks that were taken go back to the maker to be filled again.
+class block_queue
+{
+public:
+    explicit block_queue(size_t most_waiting) : most_waiting_(most_waiting) {}
+    block_queue(const block_queue&) = delete;
+    block_queue& operator=(const block_queue&) = delete;
+
+    // The maker's side. Hands the block over; *block is then a used block with its old
+    // content, or an empty one. False, with nothing handed over, once the taker has
+    // abandoned the queue.
+    bool put(std::vector<char>* block)
+    {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            room_.wait(hold, [this] { return waiting_.size() < most_waiting_ || abandoned_; });
+            if (abandoned_) return false;
+            waiting_.push_back(std::move(*block));
+            *block = std::vector<char>();
+            if (!spare_.empty()) {
+                *block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        work_.notify_one();
+        return true;
+    }
+    // No further block comes; those waiting can still be taken.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+        }
+        work_.notify_one();
+    }
+
+    // The taker's side. Gives the block taken before back and takes the next one; false,
+    // with *block empty, when the queue is closed and none is left.
+    bool take(std::vector<char>* block)
+    {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (block->capacity() > 0) spare_.push_back(std::move(*block));
+            work_.wait(hold, [this] { return !waiting_.empty() || closed_; });
+            if (waiting_.empty()) {
+                block->clear();
+                return false;
+            }
+            *block = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+    // No further block is taken: a maker waiting for room goes on and is told so.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            abandoned_ = true;
+        }
+        room_.notify_one();
+    }
+
+private:
+    const size_t most_waiting_;
+    std::mutex lock_;
+    std::condition_variable work_, room_;
+    std::deque<std::vector<char>> waiting_;
+    std::vector<std::vector<char>> spare_;
+    bool closed_ = false;
+    bool abandoned_ = false;
+};
+
+} // namespace
+
+// The zlib stream behind the payload's length field, expanded into the caller's room or,
+// for a long text, by a thread of its own into blocks ahead of the reader.
 struct container_input::stream
 {
+    static constexpr size_t text_block = 1 << 16;
+    static constexpr size_t most_waiting = 4;
+    // A text up to this length is expanded by the reader itself.
+    static constexpr qint64 least_threaded = 1 << 18;
+
+    // While the thread runs, z and produced are its own.
     z_stream z = {};
     bool live = false;
     qint64 produced = 0;
+    std::unique_ptr<block_queue> ahead; // set once the thread has been started
+    std::thread thread;
+    std::vector<char> current; // the reader's block, given out up to taken
+    size_t taken = 0;
 
     bool start(const QByteArray& payload)
     {
@@ -351,8 +443,53 @@
         else if (result != Z_OK) return got > 0 ? got : -1;
         return got;
     }
+    // Starts the thread that expands the text up to length.
+    void run_ahead(qint64 length)
+    {
+        ahead.reset(new block_queue(most_waiting));
+        thread = std::thread([this, length] { expand_blocks(length); });
+    }
+    // The thread's work: block after block until the text's end, a zlib error or a
+    // reader that has given up.
+    void expand_blocks(qint64 length)
+    {
+        std::vector<char> block;
+        bool ended = false;
+        while (!ended && produced < length) {
+            block.resize(size_t(qMin<qint64>(qint64(text_block), length - produced)));
+            const qint64 got = expand(block.data(), qint64(block.size()), &ended);
+            if (got <= 0) break;
+            block.resize(size_t(got));
+            if (!ahead->put(&block)) return;
+        }
+        ahead->close();
+    }
+    // The next bytes out of the thread's blocks: room of them, fewer only at the end.
+    qint64 take_ahead(char* out, qint64 room)
+    {
+        qint64 given = 0;
+        while (given < room) {
+            if (taken == current.size()) {
+                taken = 0;
+                if (!ahead->take(&current)) break;
+            }
+            const qint64 n = qMin<qint64>(room - given, qint64(current.size() - taken));
+            std::memcpy(out + given, current.data() + taken, size_t(n));
+            taken += size_t(n);
+            given += n;
+        }
+        return given;
+    }
+    // Stops the thread first, wherever it is: it works on z and on the payload's bytes.
     void end()
     {
+        if (thread.joinable()) {
+            ahead->abandon();
+            thread.join();
+        }
+        ahead.reset();
+        current.clear();
+        taken = 0;
         if (live) inflateEnd(&z);
         live = false;
     }
@@ -364,6 +501,8 @@
 
 bool container_input::open(const QByteArray& file_bytes)
 {
+    // A thread still expanding an earlier text reads from the payload replaced here.
+    stream_->end();
     payload_ = container_decode(file_bytes);
     length_ = 0;
     bool complete = false;
@@ -398,9 +537,18 @@
 
 qint64 container_input::read(char* out, qint64 room)
 {
-    if (!stream_->live) return 0;
+    if (!stream_->live || room <= 0) return 0;
+    // The first read of a long text starts the thread. From then on the stream's count
+    // is the thread's, and the text comes out of its blocks.
+    if (!stream_->ahead && stream_->produced == 0 && qint64(length_) > stream::least_threaded)
+        stream_->run_ahead(qint64(length_));
+    if (stream_->ahead) {
+        const qint64 given = stream_->take_ahead(out, room);
+        if (given == 0) stream_->end();
+        return given;
+    }
     const qint64 left = qint64(length_) - stream_->produced;
-    if (left <= 0 || room <= 0) return 0;
+    if (left <= 0) return 0;
     bool ended = false;
     const qint64 got = stream_->expand(out, qMin(room, left), &ended);
     if (ended || got <= 0) stream_->end();
@@ -535,12 +683,16 @@
     static constexpr size_t text_block = 1 << 18;
     static constexpr size_t most_waiting = 3;
     std::vector<char> pending; // the caller's block being filled
-    std::mutex lock;
-    std::condition_variable work, room;
-    std::deque<std::vector<char>> waiting;
-    std::vector<std::vector<char>> spare; // blocks compressed, for the caller to fill again
-    bool closing = false;
+    block_queue blocks{most_waiting};
     std::thread thread;
+
+    // Lets the thread, if there is one, compress the blocks still waiting and end.
+    void join_thread()
+    {
+        if (!thread.joinable()) return;
+        blocks.close();
+        thread.join();
+    }
 };
 
 container_output::container_output(QIODevice* device)
@@ -559,14 +711,7 @@
 
 container_output::~container_output()
 {
-    if (pipeline_->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(pipeline_->lock);
-            pipeline_->closing = true;
-        }
-        pipeline_->work.notify_one();
-        pipeline_->thread.join();
-    }
+    pipeline_->join_thread();
     if (zlib_->ready) deflateEnd(&zlib_->z);
 }
 
@@ -627,41 +772,18 @@
 
 void container_output::compress_blocks()
 {
-    pipeline& p = *pipeline_;
-    for (;;) {
-        std::vector<char> block;
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.work.wait(hold, [&p] { return !p.waiting.empty() || p.closing; });
-            if (p.waiting.empty()) return;
-            block = std::move(p.waiting.front());
-            p.waiting.pop_front();
-        }
-        p.room.notify_one();
-        compress(block.data(), qint64(block.size()));
-        block.clear();
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.spare.push_back(std::move(block));
-    }
+    std::vector<char> block;
+    while (pipeline_->blocks.take(&block)) compress(block.data(), qint64(block.size()));
 }
 
 void container_output::hand_over_pending()
 {
     pipeline& p = *pipeline_;
     if (!p.thread.joinable()) p.thread = std::thread([this] { compress_blocks(); });
-    {
-        std::unique_lock<std::mutex> hold(p.lock);
-        p.room.wait(hold, [&p] { return p.waiting.size() < pipeline::most_waiting; });
-        p.waiting.push_back(std::move(p.pending));
-        if (!p.spare.empty()) {
-            p.pending = std::move(p.spare.back());
-            p.spare.pop_back();
-        } else {
-            p.pending = std::vector<char>();
-            p.pending.reserve(pipeline::text_block);
-        }
-    }
-    p.work.notify_one();
+    // The compressing thread takes every block, so this queue is never abandoned.
+    p.blocks.put(&p.pending);
+    p.pending.clear();
+    p.pending.reserve(pipeline::text_block);
 }
 
 void container_output::write(const char* data, qint64 size)
@@ -684,12 +806,7 @@
     if (p.thread.joinable()) {
         // The last block too goes through the thread, so that the blocks stay in order.
         if (!p.pending.empty()) hand_over_pending();
-        {
-            std::lock_guard<std::mutex> hold(p.lock);
-            p.closing = true;
-        }
-        p.work.notify_one();
-        p.thread.join();
+        p.join_thread();
     } else {
         compress(p.pending.data(), qint64(p.pending.size()));
     }
